The tests that read CMIS modules spell out the same port and module settings separately for the one-controller card, the two-controller card and the card with half its cages empty. A change to the module application or speed has to be repeated in each description, and one missed copy leaves the cases testing different hardware. State those settings once, and keep every card description exactly as it is today.

`cmis_card` describes one controller with eight ports and a CMIS module in each of cages 0-7. The thread count is its only parameter, so a case that needs a second controller or fewer modules cannot use it. `TheModulesOfEveryControllerOfTheCardAreReadSideBySide` therefore writes the port line and the module line twice more, once per controller. `EmptyCagesGetNoReadAhead` writes the whole card again, only to say `0-3` instead of `0-7`. The values `app=17,28,0x84,1`, `type=195` and the two speeds are meant to agree across these cards, but nothing makes them agree.

What varies is small: the controller number in the port and module lines, and the cage range in the module line. I put each of these lines in a function of its own. `cmis_ports` takes the controller, and `cmis_modules` takes the controller and a cage range that defaults to `0-7`. `cmis_card` then joins the card and controller lines with these two and gains the same optional range, so a call that passes only a thread count still means a full set of modules.

The obvious alternative is one function that returns a controller's `ctrl`, `port` and `module` lines together, called once per controller. I decide against it because it would change the two-controller description. That card lists both `ctrl` lines first, then both `port` lines, then both `module` lines. Its controller 0 also has no `threads=` word, while controller 1 has `threads=1`. The parser probably accepts another order and an explicit zero, but I would have to check that, and this cleanup should not depend on it. With separate line functions, the test keeps its own `ctrl` lines and the present order.

Two inputs show that the text stays the same. For the card with empty cages, the present literal ends in `module 0 0-3 kind=cmis app=17,28,0x84,1 type=195 speed=400000000` and a newline, after a controller line with `threads=0`. `cmis_card(0, "0-3")` produces the same characters, including the port line between them. For the two-controller card, `cmis_ports(1)` gives `port 1 0-7 speed=400000000 speeds=100000000,400000000` and a newline, and `cmis_modules(1)` gives the module line for cages 0-7 of controller 1, both as written out now. In that call the leading string literal is joined to a `std::string`, so the concatenation is valid C++ without a conversion.

No new case is needed, because the behaviour under test does not change and the existing cases already depend on the descriptions. The two-controller case sets its rendezvous to 16 reads and the empty-cage case sets it to 4, so a wrong controller number or cage range should show up as a wrong peak. I leave those expectations alone. The two-controller test keeps its `ctrl` lines in place, since the difference in `threads` belongs to that test and is easier to see there.

@@ -73,10 +73,20 @@
         << p;
 }
 
-std::string cmis_card(uint32_t threads) {
+// The card line for the eight ports of a controller whose cages take CMIS modules.
+std::string cmis_ports(uint32_t ctrl) {
+  return "port " + std::to_string(ctrl) + " 0-7 speed=400000000 speeds=100000000,400000000\n";
+}
+
+// The card line for the CMIS modules in a range of a controller's cages.
+std::string cmis_modules(uint32_t ctrl, const std::string &cages = "0-7") {
+  return "module " + std::to_string(ctrl) + " " + cages + " kind=cmis app=17,28,0x84,1 type=195 speed=400000000\n";
+}
+
+// A card of one controller with eight ports and CMIS modules in the given cages.
+std::string cmis_card(uint32_t threads, const std::string &cages = "0-7") {
   return "card slot=3 board_type=0x10 board_rev=1\nctrl 0 start=0 ports=8 threads=" + std::to_string(threads) +
-         "\nport 0 0-7 speed=400000000 speeds=100000000,400000000\n"
-         "module 0 0-7 kind=cmis app=17,28,0x84,1 type=195 speed=400000000\n";
+         "\n" + cmis_ports(0) + cmis_modules(0, cages);
 }
 
 // The first reading of every entry's capability block (x10 in member f29), by port.
@@ -107,10 +117,8 @@
 // A card's controllers are initialised in two rounds (every controller up to its module reads, then every
 // controller's entries), so that the reads of all their cages overlap, not one controller's after another's.
 TEST_F(CtrlReadsTest, TheModulesOfEveryControllerOfTheCardAreReadSideBySide) {
-  start("card slot=3 board_type=0x10 board_rev=1\nctrl 0 start=0 ports=8\nctrl 1 start=0 ports=8 threads=1\n"
-        "port 0 0-7 speed=400000000 speeds=100000000,400000000\nport 1 0-7 speed=400000000 speeds=100000000,400000000\n"
-        "module 0 0-7 kind=cmis app=17,28,0x84,1 type=195 speed=400000000\n"
-        "module 1 0-7 kind=cmis app=17,28,0x84,1 type=195 speed=400000000\n");
+  start("card slot=3 board_type=0x10 board_rev=1\nctrl 0 start=0 ports=8\nctrl 1 start=0 ports=8 threads=1\n" +
+        cmis_ports(0) + cmis_ports(1) + cmis_modules(0) + cmis_modules(1));
   hostos_card_set_module_reader(optest::cage_numbered_reader());
   hostos_card_ctl_status_read_rendezvous(16);
   ASSERT_EQ(0, optics_card_init_controllers(0));
@@ -138,9 +146,7 @@
 // Only cages with a module are read ahead: an empty cage's fill answers at once, and a worker for it would cost a
 // thread start per port of the card.
 TEST_F(CtrlThreadsTest, EmptyCagesGetNoReadAhead) {
-  start("card slot=3 board_type=0x10 board_rev=1\nctrl 0 start=0 ports=8 threads=0\n"
-        "port 0 0-7 speed=400000000 speeds=100000000,400000000\n"
-        "module 0 0-3 kind=cmis app=17,28,0x84,1 type=195 speed=400000000\n");
+  start(cmis_card(0, "0-3"));
   hostos_card_set_module_reader(optest::cage_numbered_reader());
   hostos_card_ctl_status_read_rendezvous(4);
   const uint64_t starts = hostos_thread_ctl_calls(HOSTOS_THREAD_OP_CREATE);
